HttpOptions lets an operator bound the size of a served file, the time a request may take to come in, and the number of open connections, but the HTTP tests exercise none of these bounds. A regression there would let one stalled client hold a connection, or change which files gateways can fetch, without any test failing. Please cover all three over real loopback connections: a file of exactly the largest size and one a byte larger, requests that stop partway, and a client beyond the connection bound that is served once another client leaves. Existing checks must stay as strict.

HttpOptions declares maxFileSize, requestTimeoutMs and maxConnections, the last two each with a comment that says what the bound means. These are promises to whoever runs the server, and they matter most when many gateways power up together. The tests here set keepAlive and keepAliveIdleMs but leave those three at their defaults, which are 16 MiB, 10000 ms and 4096 connections. No test gets near any of them, so a broken comparison or a forgotten deadline would pass.

Part of the reason is the shape of Exchange. It sends a request and then reads until a marker or until the server closes, all in one call. That suits a client that gets its answer straight away. It does not suit a client that must send something, stay connected while another client acts, and only then look for its answer. The connection bound needs exactly that order of steps.

I therefore split Exchange into Send, which checks that every byte went out, and ReadAnswer, which keeps the bounded read loop and the check that the server closed. Exchange stays with the same parameters and calls the two in turn, so its callers need no change. The alternative is to write raw send and recv calls into the new test, but that would duplicate the loop and its distinction between a close, a reset and a wait that ran out.

One detail moves with the split. The failure text for a connection that stays open quotes the first 40 characters of the request, and ReadAnswer does not know the request. I have it quote the start of the answer instead, and Exchange adds the request through SCOPED_TRACE. A failure inside Exchange then shows both. The condition itself stays as it is: when until is empty, the last read must have returned 0 or -1.

The size test needs another file in the served directory. SetUp writes its two files through std::ofstream temporaries, one of them opened in binary mode. I put that into a small WriteFile member of the fixture, which always uses binary mode. The text written for the secret file is the same either way on POSIX, and the new test can add its file in one line.

For maxFileSize the interesting point is the edge. The declaration of DocumentRoot::Load says that a regular file of at most maxSize bytes is found, so the limit is inclusive. I set it to CONFIG.size(), which is 43, and expect the 43-byte document to arrive whole. The file larger.xml holds CONFIG and one more newline, 44 bytes in all, and must give a 404. A strict comparison in place of the inclusive one would fail the first check, and a missing limit would fail the second.

A 404 alone could also mean that larger.xml was never written or has a wrong name. So the same test calls Load directly with a limit of one byte more and expects FOUND with the full content, then with CONFIG.size() and expects NOT_FOUND. That pins the refusal on the size and on nothing else. Each call gets its own empty string or ignores the content, because the declaration does not say whether Load replaces or appends.

For requestTimeoutMs I use 400 ms and two truncated requests. One is the first 20 characters, "GET /cfg/001122aabbc", which stops inside the target. The other lacks just the final two bytes, so each header line is complete but the empty line that ends the header is missing. With the default of 10000 ms, Exchange on the 20-character piece would wait 5000 ms, leave got at -2 and fail its close check. With 400 ms the server should close well inside that wait, so the read returns 0 or -1 and the check passes.

I do not assert what the server sends before such a close. The declarations do not say whether it answers with an error or just closes, and a test should not settle that by guessing. It is enough that the connection ends and that the answer does not contain "200 OK". I also leave out a lower bound on the elapsed time, since the server's clock starts at its own moment and such a check could fail for no good reason. A complete request at the end shows that the server still serves after the two time-outs.

For maxConnections the limit is 1. The first client connects and sends 20 characters, and the second connects and sends a whole request. The kernel hands out accepted connections in the order they completed, so the first client gets the only place without any extra synchronisation. The second client's connect and send still succeed, because the connection sits in the accept queue. It must see no input for 300 ms. An Exchange for the second client would fail at this point, since it reads for 5000 ms and reports that the server did not close.

The first client then sends the rest of its request and must receive the ordinary complete answer. This also shows that a request in two pieces is put together properly. After that the test closes the first descriptor and reads the second client's answer, which must be the same document. Even if the server kept the first connection for its full lingerMs of 2000 ms, the 5000 ms wait would still cover it, so the test does not depend on how quickly the place becomes free.

The 300 ms wait is a check for silence, so it costs that time on every run, and a slow machine cannot make it fail while the bound holds. The other waits end as soon as input or a close arrives. The time-out test adds roughly two periods of 400 ms. I think that is a fair price for checks on all three bounds, and none of them relies on the wording of a log line.

@@ -30,11 +30,16 @@
     return fd;
 }
 
-// Sends request, then reads until the answer holds until or, when until is empty, the server closes;
-// each wait for input is bounded.
-std::string Exchange(int fd, const std::string& request, const std::string& until = "")
+// Sends bytes: a request or a piece of one.
+void Send(int fd, const std::string& bytes)
 {
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until the answer holds until or, when until is empty, the server closes; each wait for input
+// is bounded.
+std::string ReadAnswer(int fd, const std::string& until = "")
+{
     std::string answer;
     char buffer[4096];
     ssize_t got = 1;   // then 0 at a close, -1 at a reset, -2 when no input came in time
@@ -42,8 +47,16 @@
         got = PnpTest::WaitReadable(fd, 5000) ? recv(fd, buffer, sizeof(buffer), 0) : -2;
         answer.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
-    EXPECT_TRUE(!until.empty() || got == 0 || got == -1) << "not closed after " << request.substr(0, 40);
+    EXPECT_TRUE(!until.empty() || got == 0 || got == -1) << "not closed after the answer " << answer.substr(0, 40);
     return answer;
+}
+
+// Sends request, then reads its answer as ReadAnswer does.
+std::string Exchange(int fd, const std::string& request, const std::string& until = "")
+{
+    SCOPED_TRACE("request " + request.substr(0, 40));
+    Send(fd, request);
+    return ReadAnswer(fd, until);
 }
 
 // The server's whole answer with CONFIG.
@@ -58,8 +71,14 @@
     void SetUp() override
     {
         std::filesystem::create_directories(mDir.Path() + "/root/cfg");
-        std::ofstream(mDir.Path() + "/root/cfg/001122aabbcc.xml", std::ios::binary) << CONFIG;
-        std::ofstream(mDir.Path() + "/secret") << "outside the root\n";
+        WriteFile("/root/cfg/001122aabbcc.xml", CONFIG);
+        WriteFile("/secret", "outside the root\n");
+    }
+
+    // name: from the temporary directory on, with its leading '/'.
+    void WriteFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream(mDir.Path() + name, std::ios::binary) << content;
     }
 
     PnpTest::TempDir mDir;
@@ -103,6 +122,26 @@
     EXPECT_TRUE(Pnp::DocumentRoot::DecodePath("/cfg/..x/x..", path) && path == "/cfg/..x/x..") << path;
 }
 
+TEST_F(HttpServerTest, ServesAFileOfTheLargestSizeButNotOneByteMore)
+{
+    // CONFIG's 43 bytes are just allowed.
+    mOptions.http.maxFileSize = CONFIG.size();
+    WriteFile("/root/cfg/larger.xml", CONFIG + "\n");
+    PnpTest::RunningServer server(mOptions);
+    EXPECT_EQ(Exchange(Connect(server.HttpPort()).Get(), DaemonRequest("/cfg/001122aabbcc.xml")),
+              ConfigAnswer("close"));
+    const std::string refused = Exchange(Connect(server.HttpPort()).Get(), DaemonRequest("/cfg/larger.xml"));
+    EXPECT_EQ(refused.substr(0, 13), "HTTP/1.1 404 ");
+
+    // Its size alone is why it was refused.
+    const Pnp::DocumentRoot root(mOptions.http.rootDirectory);
+    std::string content;
+    EXPECT_EQ(root.Load("/cfg/larger.xml", CONFIG.size() + 1, content), Pnp::DocumentRoot::FOUND);
+    EXPECT_EQ(content, CONFIG + "\n");
+    std::string ignored;
+    EXPECT_EQ(root.Load("/cfg/larger.xml", CONFIG.size(), ignored), Pnp::DocumentRoot::NOT_FOUND);
+}
+
 TEST_F(HttpServerTest, KeepAliveAnswersSeveralRequestsAndClosesWhenIdle)
 {
     mOptions.http.keepAlive = true;
@@ -122,3 +161,35 @@
     EXPECT_EQ(Exchange(Connect(server.HttpPort()).Get(), once), ConfigAnswer("close"));
     EXPECT_NE(server.LogText().find("closed idle after 2 answer(s)"), std::string::npos) << server.LogText();
 }
+
+TEST_F(HttpServerTest, ClosesAConnectionWhoseRequestStopsPartway)
+{
+    mOptions.http.requestTimeoutMs = 400;
+    PnpTest::RunningServer server(mOptions);
+    const std::string request = DaemonRequest("/cfg/001122aabbcc.xml");
+    // Cut inside the target, and just before the empty line that ends the header.
+    for (size_t length : {static_cast<size_t>(20), request.size() - 2}) {
+        SCOPED_TRACE(length);
+        const std::string answer = Exchange(Connect(server.HttpPort()).Get(), request.substr(0, length));
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(Exchange(Connect(server.HttpPort()).Get(), request), ConfigAnswer("close"));
+}
+
+TEST_F(HttpServerTest, AClientBeyondTheConnectionBoundIsServedOnceAnotherLeaves)
+{
+    mOptions.http.maxConnections = 1;
+    PnpTest::RunningServer server(mOptions);
+    const std::string request = DaemonRequest("/cfg/001122aabbcc.xml");
+    // The first client holds the only place with a piece of its request; the second one's whole
+    // request waits in the accept queue.
+    Pnp::FileDescriptor first = Connect(server.HttpPort());
+    Send(first.Get(), request.substr(0, 20));
+    const Pnp::FileDescriptor second = Connect(server.HttpPort());
+    Send(second.Get(), request);
+    EXPECT_FALSE(PnpTest::WaitReadable(second.Get(), 300));
+
+    EXPECT_EQ(Exchange(first.Get(), request.substr(20)), ConfigAnswer("close"));
+    first.Reset();
+    EXPECT_EQ(ReadAnswer(second.Get()), ConfigAnswer("close"));
+}
